The instance tests say too little about what a start hands to the running instance. The role table passes a single link, so lost order or dropped repeats go unseen. A start that registers or hands over twice passes as well, and so does one that hands over before it registers. With an unreachable display only the role and the launcher flag are compared. We want cases for several links, for no links, for an unreachable display with and without a session bus, and for arguments with broken UTF-8 sequences. A faulty hand-over would open the wrong links or leave the user without a window.

The part of `claimInstance` that matters most to a user is the hand-over: a second start must pass its links to the instance that runs and then end. The tests reach that through `FakeDesktop`, whose `forward` stores the links in `forwarded` and whose `registerInstance` stores the flag in `registeredAsLauncher`. Both fields hold only the last value, so they describe an end state and say nothing about how often or in which order the calls came.

That is a real blind spot. Take the "second start" row, with a display, `Registration::remote` and a running instance. If `claimInstance` called `forward(links)` twice, the second call would overwrite `forwarded` with the same list, `has_value()` would still be true and the comparison with `links` would still hold. The user would probably see each link opened twice, while the present checks all pass.

The same row is also blind to order. If the links went out before `registerInstance` ran, `registeredAsLauncher` and `forwarded` would end up with the same values as in the right order. The `Desktop` interface describes registration as the step that claims the name on the session, and a launcher as something that only hands over to an instance, so forwarding before registering makes no sense.

The link list itself is weak too. The table passes `{"quendrix://open?view=alerts"}`, a list of one. An implementation that forwarded only the first link, reversed the list or dropped repeats would give the same result for it. I want a list in which each of those mistakes shows, so I use the alerts link followed by `--help` twice. Reversed, it starts with `--help`; without repeats, it has two entries instead of three.

For the calls I add a `sessionCalls` vector of strings to the fake, filled by `registerInstance` and `forward`. The fake for the web process setup already keeps such a sequence under the name `steps`, so the idea is familiar in these tests, and a vector of strings prints readably when a comparison fails. With the double `forward` from above, the vector is `register instance`, `forward`, `forward`, while the expected one ends after the first `forward`, so the case fails.

A counter for each call would catch the duplicates but not the order, and a flag such as "registered before forwarding" would catch the order but not the duplicates. One sequence covers both. I keep `registeredAsLauncher` and `forwarded` next to it, because the sequence does not carry the links, and because the existing comparisons should stay exactly as strict as they are.

I deliberately leave `forgetSessionBus` out of the sequence. It affects only the children of this process, so no other process in the session notices when it happens. Whether it comes before or after registration is a detail that I have no reason to fix in a test. `busForgotten` still records that it happened, and the table still compares it.

The expected sequence depends on just two facts of a case: whether it registers as a launcher and whether it forwards. Both are already columns of the table, so a small helper, `sessionCallsOf`, builds the sequence from them. Writing the sequence out in every row would repeat those columns and let them disagree. The helper expects one registration in every case; `claimInstance` probably registers in a single place, but that has to be checked against its body.

The unreachable display is the next gap. Its test passes an empty list and compares the role and the launcher flag, yet never looks at `forwarded` or `busForgotten`. For `running` true it would therefore accept a `claimInstance` that returns `InstanceRole::forwarded` without calling `forward` at all. With the new checks, that mistake leaves `sessionCalls` at `register launcher` alone, and `forwarded.has_value()` is false where true is expected, so both comparisons fail.

That test still passes an empty list, so real links past an unreachable display need a place too. The role table is the natural one, since it already compares every side effect. I give `Case` a last member `reachable` that defaults to true, so the existing rows keep their text and meaning. Three new rows set it to false: with an instance running, with none running, and without a bus. The last one expects `noDisplay` and a bus that is not forgotten, because the interface treats a display that cannot be reached like a missing one.

An empty list deserves a case of its own. `Desktop::forward` documents that a hand-over without links is an activation, so skipping the call when the list is empty would be a plausible but wrong shortcut: the user starts the program again and nothing comes to the front. `forwarded` is an optional precisely so that an empty hand-over differs from none, and the new test makes use of that, both with and without a display.

I let that test go through `linksFromArguments` instead of passing `{}` directly. One start has the program's name alone, the other has a single argument that ends in the bytes `\xff\xfe`. Both come out as an empty list, and both must still activate the running instance. This ties the two functions together at the point where a user would notice a mistake.

The header of `linksFromArguments` says that text which is not UTF-8 cannot travel to a running instance, so it matters which arguments are dropped. Bytes such as `\xff` can never occur in UTF-8, and even a crude check finds them. A sequence cut short at the end, a continuation byte without a lead byte, and a lead byte followed by ASCII each need a check that follows the structure. For the argument `caf\xc3`, placed between valid neighbours, the result must be exactly the three valid texts, which use sequences of two, three and four bytes.

I stay away from overlong forms, surrogates and embedded zero bytes, because validators differ on some of them and the interface does not settle the question. I also add no row for a failed registration with a display but no bus, since the expected role there would be my guess. What remains follows from the documented behaviour of `claimInstance`, `linksFromArguments` and `Desktop`, so the new expectations should hold for the program as it stands.

@@ -20,13 +20,17 @@
   // Needs both flags, so a case without a display need not clear `reachable` too.
   bool openDisplay() override { return display && reachable; }
   platform::Registration registerInstance(bool launcher) override {
+    sessionCalls.push_back(launcher ? "register launcher" : "register instance");
     registeredAsLauncher = launcher;
     return registration;
   }
   bool hasSessionBus() override { return bus; }
   bool instanceRunning() override { return running; }
   void forgetSessionBus() override { busForgotten = true; }
-  void forward(const std::vector<std::string>& links) override { forwarded = links; }
+  void forward(const std::vector<std::string>& links) override {
+    sessionCalls.push_back("forward");
+    forwarded = links;
+  }
   std::optional<platform::WebSandbox> webSandbox() override { return std::nullopt; }
   platform::WebProcessSetup& webProcessSetup() override { return webProcesses; }
   void runErrorAlert(const platform::ErrorAlert&) override {}
@@ -49,8 +53,20 @@
   bool busForgotten = false;
   // Tells "not forwarded" from "forwarded an empty list", which a plain vector could not.
   std::optional<std::vector<std::string>> forwarded;
+  // The calls that other processes of the session can notice, in order and with repeats.
+  // forgetSessionBus is not among them: it concerns the children of this process alone.
+  std::vector<std::string> sessionCalls;
   FakeWebProcessSetup webProcesses;
 };
+
+// What sessionCalls must hold after a start: one registration, then at most one hand-over.
+std::vector<std::string> sessionCallsOf(bool launcher, bool forwards) {
+  std::vector<std::string> calls{launcher ? "register launcher" : "register instance"};
+  if (forwards) {
+    calls.push_back("forward");
+  }
+  return calls;
+}
 
 // The first argument is the program and is dropped. The rest stay in order, even "--help" and the
 // empty string, since options are not judged here; an argument that is not valid UTF-8 is left out
@@ -63,6 +79,25 @@
             (std::vector<std::string>{"quendrix://open?view=alerts", "--help", "", "caf\xc3\xa9"}));
   EXPECT_TRUE(linksFromArguments(std::vector<std::string>{"/usr/bin/quendrix"}).empty());
   EXPECT_TRUE(linksFromArguments({}).empty());
+}
+
+// Sequences of two, three and four bytes are text. One that is cut short, a continuation byte
+// without a lead byte and a lead byte before ASCII each cost their own argument, not its
+// neighbours.
+TEST(Instance, ABrokenSequenceLeavesOutItsOwnArgumentOnly) {
+  const std::vector<std::string> text{"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> brokenTexts{
+      "caf\xc3",            // two bytes announced, one there
+      "price \xe2\x82",     // three announced, two there
+      "\xf0\x9f\x98",       // four announced, three there
+      "\x80 at the start",  // a continuation byte on its own
+      "in the \xc3( middle",
+  };
+  for (const auto& broken : brokenTexts) {
+    const std::vector<std::string> arguments{"/usr/bin/quendrix", text[0], broken, text[1],
+                                             text[2]};
+    EXPECT_EQ(linksFromArguments(arguments), text) << ::testing::PrintToString(broken);
+  }
 }
 
 TEST(Instance, RoleForEachDesktop) {
@@ -77,6 +112,7 @@
     bool launcher;
     bool forwards;
     bool forgetsBus;
+    bool reachable = true;  // false: a configured display that does not open
   };
   // Without a display the start registers as a launcher, which must not become the primary
   // instance. Being remote is then not enough to forward: the links go out if an instance runs,
@@ -97,21 +133,52 @@
        true, false, false},
       {"registration fails", true, Registration::failed, true, false, InstanceRole::failed, false,
        false, false},
-  };
-  const std::vector<std::string> links{"quendrix://open?view=alerts"};
+      {"unreachable display, instance running", true, Registration::remote, true, true,
+       InstanceRole::forwarded, true, true, false, false},
+      {"unreachable display, none running", true, Registration::remote, true, false,
+       InstanceRole::noDisplay, true, false, false, false},
+      {"unreachable display, no bus", true, Registration::failed, false, false,
+       InstanceRole::noDisplay, true, false, false, false},
+  };
+  // Differs from its reverse and holds a repeat, so lost order and dropped repeats both show.
+  const std::vector<std::string> links{"quendrix://open?view=alerts", "--help", "--help"};
   for (const auto& c : cases) {
     FakeDesktop desktop;
     desktop.display = c.display;
     desktop.registration = c.registration;
     desktop.bus = c.bus;
     desktop.running = c.running;
+    desktop.reachable = c.reachable;
     EXPECT_EQ(claimInstance(desktop, links), c.role) << c.name;
     EXPECT_EQ(desktop.registeredAsLauncher, c.launcher) << c.name;
+    EXPECT_EQ(desktop.sessionCalls, sessionCallsOf(c.launcher, c.forwards)) << c.name;
     EXPECT_EQ(desktop.forwarded.has_value(), c.forwards) << c.name;
     if (c.forwards) {
       EXPECT_EQ(*desktop.forwarded, links) << c.name;
     }
     EXPECT_EQ(desktop.busForgotten, c.forgetsBus) << c.name;
+  }
+}
+
+// A start with no link to hand over must still call forward, since the empty list is what
+// activates the running instance. It has none when it got no argument, or only one that is not
+// text.
+TEST(Instance, AStartWithoutLinksActivatesTheRunningInstance) {
+  const std::vector<std::vector<std::string>> starts{
+      {"/usr/bin/quendrix"},
+      {"/usr/bin/quendrix", "not utf-8 \xff\xfe"},
+  };
+  for (const auto& arguments : starts) {
+    for (const bool display : {true, false}) {
+      FakeDesktop desktop;
+      desktop.display = display;
+      desktop.registration = platform::Registration::remote;
+      desktop.running = true;
+      EXPECT_EQ(claimInstance(desktop, linksFromArguments(arguments)), InstanceRole::forwarded);
+      EXPECT_EQ(desktop.sessionCalls, sessionCallsOf(!display, true));
+      ASSERT_TRUE(desktop.forwarded.has_value());
+      EXPECT_TRUE(desktop.forwarded->empty());
+    }
   }
 }
 
@@ -129,6 +196,9 @@
     EXPECT_EQ(claimInstance(desktop, {}),
               running ? InstanceRole::forwarded : InstanceRole::noDisplay);
     EXPECT_EQ(desktop.registeredAsLauncher, true);
+    EXPECT_EQ(desktop.sessionCalls, sessionCallsOf(true, running));
+    EXPECT_EQ(desktop.forwarded.has_value(), running);
+    EXPECT_FALSE(desktop.busForgotten);
   }
 }
 
